Each request builder states its payload length up front and then writes the fields separately, and only a comment asks that the two stay in step. If they drift apart, the builder still returns the message: a field that does not fit is silently dropped, or the end of the payload is never written, and the server receives a malformed request. Please have each of the five builders confirm that the fields exactly fill the announced payload, and return null instead of the message when they do not. Messages built correctly must stay byte for byte as they are.

Each of the five builders follows the same sequence. It passes a payload length to request(), returns null if no block comes back, puts a ByteWriter over m->payload(), writes the fields and returns m. The length is computed in one place and the fields are written in another. The file comment says that both must be changed together, but no code checks that they agree, so the agreement depends on whoever touches a builder next.

Both ways of getting this wrong go unnoticed. The span form of ByteWriter drops a field that does not fit and makes fits() false, but no builder calls fits(). If the fields come to less than the length, the end of the payload stays unset, because allocateMessageToFill() skips the zero fill and leaves every payload byte to its caller. In both cases the builder returns m as though it were complete, and the first sign of trouble is a server that misreads the request.

As the code stands, the lengths and the fields do agree. In ctrlTransfer the fields are 4 bytes of zero, 4 bytes of flags and 8 bytes of setup, which makes 16 before the data. In bulkIntTransfer they are 4, 1, 4 and 4, which makes 13. clearHalt and unlink write a single u32le into a payload of 4. So I am not repairing a wrong message. I am adding a check that the builders make on their own output, and it must not change any message they build today.

The check belongs at the end of each builder, where the writer knows how much it has taken and whether it dropped anything. Two conditions are needed. writer_.size() must equal the payload length of the block, and writer_.fits() must be true. The size alone is not enough. If clearHalt wrote a second u32le without its length being raised from 4, the second field would be dropped whole and size() would still be 4, which matches the payload. Only fits() exposes that mistake. In the opposite case, where too little is written, fits() stays true and only the size exposes it.

I put this into a small class in the anonymous namespace, PendingRequest. It calls request(), keeps the block in a MessagePtr and owns the ByteWriter over the payload. Its finish() releases the block to the caller only when both conditions hold. The ownership matters because a rejected block has to be freed, and MessagePtr already does that through freeMessage() when the PendingRequest goes out of scope. No builder needs a cleanup path of its own.

A smaller alternative is a free function that takes m and w and replaces the plain return. It would work, but each builder would keep its own null test and would hold a raw pointer until the last line. With the class, the missing block and the badly filled block end in the same place, and the five repeated null tests go away.

Another alternative is to work out the length from the fields, so that the two could not disagree at all. With ByteWriter as it is, that means either writing into its growing vector form and copying the result into a block, or running every builder twice. The class comment in the header promises that out data is copied once, straight into the block, and I want to keep that promise. Comparing two numbers at the end costs almost nothing by comparison.

An assertion is the other obvious candidate, but it would stop the whole client or disappear in a release build, depending on the build settings. Null is a result these methods already have, and the header documents it for the case where memory is short. LinuxClientDriver takes the builders' results as plain ProtocolMessage pointers, and it probably tests them for null already, since an allocation can fail today. That is worth confirming, but the check introduces no new kind of result.

When request() gives no block, the writer is placed over an empty span. The field writes that follow are then dropped, which is the documented behaviour of the span form, and finish() tests message_ first and returns null. For isoTransfer this means the loop still runs over the descriptors without storing anything, which is harmless on a path that has already failed. The order of the members matters here: message_ has to be declared before writer_, because the writer's initialiser reads it.

A request without out data is the ordinary case for direction in, so it must pass the check. A control request with empty outData asks for kCtrlFixed + 0 bytes and writes 4, 4 and 8 bytes, followed by a bytes() call of length 0. Zero bytes fit in a full span, so size() is 16, fits() is true and the caller gets the same block as now. An isochronous request with 8 descriptors and 64 bytes of data asks for 113 + 64 = 177 bytes, writes 177 and is also returned as before.

Now suppose a later change writes a fourth u32le for each isochronous packet and leaves kIsoPacket alone. With 8 descriptors and no out data the fields come to 145 bytes, while the payload has 113. Under the present lines the last fields are dropped and the message goes out with a packet table the server cannot interpret correctly. With the check, fits() is false, finish() returns null and the block is freed. If instead kBulkFixed were one too large, a bulk request without data would write 13 bytes into a payload of 14. Today that message is returned with its last byte unset, whereas the check rejects it.

Some comments have to follow the code. The one at the top of the file says that a null block is passed straight back to the caller, and that should now describe finish() and both reasons for null. The remark beside allocateMessageToFill(), that the builders write every payload byte, can point to the place where this is confirmed. The advice to change the length and the fields together still holds, because the check detects a mismatch and does not correct it.

The mismatch cannot be provoked through the public methods, since PendingRequest is private to the file and the present lengths are right. Tests should therefore pin the successful side: a non-null message with the expected payload length and bytes from each builder, including empty out data for control and bulk requests and several descriptors for isochronous ones. Such tests also gain value from the check, because any future disagreement shows up in them as a null message and not only as a wrong byte that some expectation happens to cover.

@@ -1,9 +1,10 @@
 /*
- * Turns usbip requests into wire messages. Each builder works out its exact payload length, has
- * request() check it and allocate the block with its header filled in, then writes the fields in
- * wire order through a ByteWriter, with numbers little endian and out data last. A null block is
- * passed straight back to the caller. The length given to request() and the fields written
- * afterwards must be changed together.
+ * Turns usbip requests into wire messages. Each builder works out its exact payload length and
+ * gives it to a PendingRequest, which has request() check it and allocate the block with its header
+ * filled in. The builder then writes the fields in wire order through the ByteWriter, with numbers
+ * little endian and out data last, and finish() hands the block over only when the fields fill the
+ * payload exactly. The caller gets null when there was no block or when it was not filled exactly.
+ * The length and the fields written afterwards must still be changed together.
  */
 #include "driver/WireRequestBuilder.h"
 
@@ -35,9 +36,40 @@
     h.requestId = seqnum;
     h.address = address;
     h.payloadLength = static_cast<std::uint32_t>(payloadLength);
-    // The builders write every payload byte: the fixed part, then the data.
+    // The builders write every payload byte, the fixed part and then the data;
+    // PendingRequest::finish() confirms it.
     return allocateMessageToFill(h);
 }
+
+// One request while it is being built. It owns the block until finish() hands it over; a block
+// that is not handed over is freed with this object.
+class PendingRequest {
+public:
+    // Without a block the writer covers no bytes: every field is dropped and finish() gives null,
+    // so the builders need no test of their own.
+    PendingRequest(std::uint8_t type, std::uint32_t timeout, std::uint32_t seqnum, std::uint32_t address,
+                   std::size_t payloadLength)
+        : message_(request(type, timeout, seqnum, address, payloadLength)),
+          writer_(message_ ? message_->payload() : std::span<std::uint8_t>())
+    {
+    }
+
+    ByteWriter& writer() { return writer_; }
+
+    // The finished message, now owned by the caller; null when there is no block or the fields do
+    // not fill the payload exactly. The size alone would miss a field dropped after the payload
+    // was full, and fits() alone would miss a payload whose end was never written.
+    ProtocolMessage* finish()
+    {
+        if (!message_ || !writer_.fits() || writer_.size() != message_->payloadLength())
+            return nullptr;
+        return message_.release();
+    }
+
+private:
+    MessagePtr message_; // before writer_, which is set up from it
+    ByteWriter writer_;
+};
 
 } // namespace
 
@@ -62,43 +94,36 @@
 ProtocolMessage* WireRequestBuilder::ctrlTransfer(const usbip::Header& h, std::span<const std::uint8_t> outData,
                                                   std::uint32_t address)
 {
-    ProtocolMessage* m =
-        request(MSG_CTRL_TRANSFER, USB_REQUEST_TIMEOUT_MS, h.base.seqnum, address, kCtrlFixed + outData.size());
-    if (!m)
-        return nullptr;
-    ByteWriter w(m->payload());
+    PendingRequest r(MSG_CTRL_TRANSFER, USB_REQUEST_TIMEOUT_MS, h.base.seqnum, address, kCtrlFixed + outData.size());
+    ByteWriter& w = r.writer();
     // The flags take 32 bits here but a single byte in the bulk and isochronous messages.
     w.u32le(0).u32le(transferFlags(h.cmdSubmit.transferFlags)).bytes(h.cmdSubmit.setup.data(), 8);
     w.bytes(outData.data(), outData.size());
-    return m;
+    return r.finish();
 }
 
 ProtocolMessage* WireRequestBuilder::clearHalt(const usbip::Header& h, std::uint32_t address, std::uint16_t endpoint)
 {
     // The payload is one 32-bit number, so the 16-bit endpoint is widened when written. The
     // time-out field is 0, as in isoTransfer and unlink.
-    ProtocolMessage* m = request(MSG_CLEAR_HALT, 0, h.base.seqnum, address, 4);
-    if (!m)
-        return nullptr;
-    ByteWriter w(m->payload());
+    PendingRequest r(MSG_CLEAR_HALT, 0, h.base.seqnum, address, 4);
+    ByteWriter& w = r.writer();
     w.u32le(endpoint);
-    return m;
+    return r.finish();
 }
 
 ProtocolMessage* WireRequestBuilder::bulkIntTransfer(const usbip::Header& h, std::span<const std::uint8_t> outData,
                                                      std::uint32_t address, std::uint32_t pipeType)
 {
-    ProtocolMessage* m =
-        request(MSG_BULK_INT_TRANSFER, USB_REQUEST_TIMEOUT_MS, h.base.seqnum, address, kBulkFixed + outData.size());
-    if (!m)
-        return nullptr;
-    ByteWriter w(m->payload());
+    PendingRequest r(MSG_BULK_INT_TRANSFER, USB_REQUEST_TIMEOUT_MS, h.base.seqnum, address,
+                     kBulkFixed + outData.size());
+    ByteWriter& w = r.writer();
     w.u32le(endpointAddress(h.base.direction, h.base.ep)).u8(transferFlags(h.cmdSubmit.transferFlags));
     // The buffer length is sent apart from the data because a request for direction in has no out
     // data yet must still say how much it wants.
     w.u32le(pipeType).u32le(h.cmdSubmit.transferBufferLength);
     w.bytes(outData.data(), outData.size());
-    return m;
+    return r.finish();
 }
 
 ProtocolMessage* WireRequestBuilder::isoTransfer(const usbip::Header& h, std::span<const std::uint8_t> outData,
@@ -108,10 +133,8 @@
     // The packet table lies between the fixed fields and the data: 8 descriptors give 17 + 96 =
     // 113 bytes before the first data byte.
     const std::size_t fixed = kIsoFixed + kIsoPacket * descriptors.size();
-    ProtocolMessage* m = request(MSG_ISO_TRANSFER, 0, h.base.seqnum, address, fixed + outData.size());
-    if (!m)
-        return nullptr;
-    ByteWriter w(m->payload());
+    PendingRequest r(MSG_ISO_TRANSFER, 0, h.base.seqnum, address, fixed + outData.size());
+    ByteWriter& w = r.writer();
     w.u32le(endpointAddress(h.base.direction, h.base.ep)).u8(transferFlags(h.cmdSubmit.transferFlags));
     w.u32le(h.cmdSubmit.transferBufferLength).u32le(static_cast<std::uint32_t>(h.cmdSubmit.startFrame));
     w.u32le(static_cast<std::uint32_t>(descriptors.size()));
@@ -120,17 +143,15 @@
     for (const usbip::IsoPacketDescriptor& d : descriptors)
         w.u32le(d.length).u32le(0).u32le(0);
     w.bytes(outData.data(), outData.size());
-    return m;
+    return r.finish();
 }
 
 ProtocolMessage* WireRequestBuilder::unlink(std::uint32_t seqnum, std::uint32_t address, std::uint8_t endpointAddress)
 {
     // The sequence number comes from the caller and not from a usbip header. Inside this method
     // the parameter endpointAddress hides the static method of that name.
-    ProtocolMessage* m = request(MSG_UNLINK, 0, seqnum, address, 4);
-    if (!m)
-        return nullptr;
-    ByteWriter w(m->payload());
+    PendingRequest r(MSG_UNLINK, 0, seqnum, address, 4);
+    ByteWriter& w = r.writer();
     w.u32le(endpointAddress);
-    return m;
+    return r.finish();
 }
